When one of the history store tests fails, it often says little about why, and a store that leaves a query unanswered hangs the test instead of failing it. Waits for a song's history and for the weekly activity should be bounded and name the missing answer. A database that cannot be opened or read should give SQLite's reason. The kill test should say how its child ended, what else it printed and what the songlist held, rather than a bare number or a string exception. It should also accept only a child that died of SIGKILL.

I start with the two queries. `history_of` creates a `std::promise` on its stack, gives `song_history` a callback that captures it by reference, and then calls `answer.get_future().get()`. The `weekly_activity` query in the first test does the same. `get()` has no time limit, so if the store never runs the callback, the test binary stops there and prints nothing about which query is stuck.

The commit waits right beside these queries already take `kLongWait`, which is 10 seconds. That makes it the natural bound for the queries too. The interface says that `done` runs on the store's worker after every event appended before it, so an answer that takes longer than a whole commit wait is a failure worth reporting.

Replacing `get()` with `wait_for` on the existing promise is not enough. Once the wait gives up, the function returns and the promise on its stack is gone, while the worker may still hold a callback that refers to it. A late answer would then write into dead memory and turn a clear failure into a crash somewhere else. I therefore keep the promise in a `std::shared_ptr` that the callback copies, so a late answer still has somewhere valid to go.

Both queries need the same code, so it goes into one small function template, `answer_of`. It takes a description of the question and a callable that starts the query. On a timeout it records a failure and returns an empty answer. I prefer that to throwing, because the comparisons that follow then fail in the usual way. For a.mp3 in /m, a store that stays silent gives a hang under the present lines. Under the new lines it gives "the store did not answer for the history of /m a.mp3 within 10 s", and `history_of` returns no lines.

The next weak point is `column`, which opens its own connection to the file. `EXPECT_TRUE(db.open())` only says that the value was false, and the function then goes on to run the query on the closed connection. A failed `exec` prints the SQL but not what the database said about it. In both cases Qt holds the reason in `lastError()`, and nobody reads it.

There is a quieter problem in the same place. `while (query.next())` ends in the same way at the last row and at a read error, so a result that breaks off halfway looks like a short one. In the kill test this matters, because the number of scores read is compared with what the list kept. A read error there would be blamed on the history as a missing change. I check `lastError()` after the loop and state how many rows had been read.

I arrange the three outcomes as one `if` chain: cannot open, cannot run the query, or read the rows. Each failure is then reported once with its own reason, and no query runs on a connection that did not open. The surrounding block stays, so the connection and query objects still go out of scope before `removeDatabase`. The only new header this needs is `QSqlError`.

The kill test is the hardest one to diagnose from its output. The parent reads the child's lines, parses "saved N" and discards everything else. Suppose the child exits with code 1 after "saved 37". The pipe ends, `reported` is 37, and `ASSERT_EQ(reported, 100)` prints 37 against 100. The exit code is in `status` and the child's explanation has passed through `line`, but neither reaches the person reading the failure.

With the new lines, each line that does not parse as "saved N" is collected in `other`, and `ending` turns the wait status into words. The same child then gives "the child exited with code 1 after reporting 37 changes; its other output:" followed by that output. I leave the "saved N" lines out because the count already sums them up.

The child also contributes less than it could. It constructs its `SqliteHistory` with an empty problem callback, so whatever the store wants to report is lost in that process. I give it a callback that prints the text to stdout with a "history: " prefix and flushes it. The callback runs on the store's worker, but each `printf` call locks the stream, so its text does not mix into a "saved N" line. The prefix also keeps the parent from parsing the text as progress.

The signal check is looser than the test means it to be. `WIFSIGNALED(status)` is true for any signal, so a child that reaches "saved 100" and then dies of a segmentation fault during the short sleep passes as killed. I keep that assertion and follow it with one that `WTERMSIG(status)` is `SIGKILL`. On a sound run the parent's own `kill` is what ends the child, so this holds. I also check the result of `waitpid`, because without it a failed wait leaves `status` at 0 and would read as a clean exit. Its `errno` is saved before `fclose` can change it.

The last place is the score read from the songlist. The present expression adds 9 to the result of `find` without checking it. For an empty file `find` returns `npos`, the sum wraps round to 8, and `substr(8)` throws `std::out_of_range`. For a longer file without the song, `stoi` is applied to whatever starts at offset 8, which either throws or yields a number that has nothing to do with the score.

In the new lines the searched text has a name, and its length comes from `size()`, so the literal 9 goes. The test asserts first that the text was found and then that the characters up to the closing quote are digits. Each failure prints the path and what the file held or what stood in the score's place. For a record with "104", `kept` is 104 as before. For an empty file the failure says that there is no record of a.mp3 at that path.

These are tests themselves, so what has to be pinned down is that a sound program still passes. The expected values of the queries do not change, and the final comparisons with `kept` do not either. The added assertions are the `SIGKILL` check, the `waitpid` result, the read error after the last row and the shape of the score text, and each follows from what the test already relies on. To check the failure messages, I would temporarily make the child exit early and point `column` at a file that is no database.

@@ -7,10 +7,14 @@
 
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -31,6 +35,29 @@
 namespace {
 
 constexpr std::chrono::seconds kLongWait{10};
+
+// What the store answers to the query `ask` starts with the callback it is given. When no answer
+// comes within kLongWait the test fails, naming `what`, and goes on with an empty one. The callback
+// shares the promise, so an answer that comes after that still has a place to go.
+template <class Answer, class Ask>
+Answer answer_of(const std::string& what, Ask ask) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  ask([promise](Answer given) { promise->set_value(std::move(given)); });
+  if (answer.wait_for(kLongWait) != std::future_status::ready) {
+    ADD_FAILURE() << "the store did not answer for " << what << " within " << kLongWait.count() << " s";
+    return {};
+  }
+  return answer.get();
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
+}
 
 // Each test gets its own temporary folder holding history.sqlite. Reports from the store go to
 // `problems` under `mutex`, so a report made on another thread and a read by told() do not
@@ -46,12 +73,13 @@
   // One line a song's event, as the store answers them.
   static std::vector<std::string> history_of(HistoryStore& store, const std::string& directory,
                                              const std::string& file) {
-    // song_history answers through its callback; the promise turns that into a wait, so history_of
-    // returns only once the store has answered.
-    std::promise<std::vector<HistoryEvent>> answer;
-    store.song_history(directory, file, [&](std::vector<HistoryEvent> events) { answer.set_value(events); });
+    // song_history answers through its callback; answer_of turns that into a wait, so history_of
+    // returns once the store has answered or the wait has failed the test.
+    const auto events = answer_of<std::vector<HistoryEvent>>(
+        "the history of " + directory + " " + file,
+        [&](auto done) { store.song_history(directory, file, std::move(done)); });
     std::vector<std::string> lines;
-    for (const HistoryEvent& event : answer.get_future().get()) {
+    for (const HistoryEvent& event : events) {
       // A line holds the time, folder and file, then "old>new source" for a score change or "play
       // kind" for a hand-over, with the enums printed as numbers.
       std::string line = std::to_string(event.time) + " " + event.directory() + " " + event.file() + " ";
@@ -73,10 +101,16 @@
       // removeDatabase, which Qt expects when a connection is removed.
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test");
       db.setDatabaseName(QString::fromStdString(path));
-      EXPECT_TRUE(db.open());
-      QSqlQuery query(db);
-      EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
-      while (query.next()) values.push_back(query.value(0).toString().toStdString());
+      if (!db.open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << db.lastError().text().toStdString();
+      } else if (QSqlQuery query(db); !query.exec(sql)) {
+        ADD_FAILURE() << "cannot run " << sql.toStdString() << ": " << query.lastError().text().toStdString();
+      } else {
+        while (query.next()) values.push_back(query.value(0).toString().toStdString());
+        // next() is false after the last row and on a read error alike.
+        EXPECT_FALSE(query.lastError().isValid()) << sql.toStdString() << " broke off after " << values.size()
+                                                  << " rows: " << query.lastError().text().toStdString();
+      }
     }
     QSqlDatabase::removeDatabase("test");
     return values;
@@ -119,12 +153,11 @@
       ASSERT_EQ(history_of(*store, "/q", "c.mp3").size(), plays);
     }
 
-    std::promise<WeeklyActivity> answer;
     // Covers three weeks from `start`. Week 0 has the plays at start+1 and start+2; the /q plays
     // at time 0 and the one at start-1 fall before it. The score changes give two a week; the
     // seventh, at three weeks, falls past the end.
-    store->weekly_activity(start, 3, [&](WeeklyActivity activity) { answer.set_value(activity); });
-    const WeeklyActivity activity = answer.get_future().get();
+    const auto activity = answer_of<WeeklyActivity>(
+        "the weekly activity", [&](auto done) { store->weekly_activity(start, 3, std::move(done)); });
     EXPECT_EQ(activity.plays, (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(activity.score_changes, (std::vector<int>{2, 2, 2}));
   }
@@ -193,7 +226,11 @@
   if (folder == nullptr) GTEST_SKIP() << "run by the kill test";
   const AppFolders folders{folder};
   SongEvents events;
-  SqliteHistory store(join_path(folder, "history.sqlite"), {});
+  // The store's reports go to stdout, where the parent picks them up to explain a failure.
+  SqliteHistory store(join_path(folder, "history.sqlite"), [](const std::string& text) {
+    std::printf("history: %s\n", text.c_str());
+    std::fflush(stdout);
+  });
   // Passes kLongWait as the bound of the recorder's commit wait. The parent's last check expects
   // every change the list kept to be in the history.
   HistoryRecorder recorder(events, store, unix_now, kLongWait);
@@ -237,27 +274,44 @@
   // Killed once half the changes are reported.
   FILE* lines = fdopen(out[0], "r");
   char line[256];
-  // Lines that do not match, such as gtest's own output, leave `reported` unchanged; reading stops
-  // at "saved 100".
+  // Lines that do not match, such as gtest's own output, leave `reported` unchanged and are kept in
+  // `other` to explain a failure; reading stops at "saved 100".
   int reported = 0;
-  while (reported < 100 && std::fgets(line, sizeof line, lines) != nullptr) std::sscanf(line, "saved %d", &reported);
+  std::string other;
+  while (reported < 100 && std::fgets(line, sizeof line, lines) != nullptr) {
+    if (std::sscanf(line, "saved %d", &reported) != 1) other += line;
+  }
   // Anywhere in the next change or two: its commit, its save, between them.
   std::this_thread::sleep_for(std::chrono::microseconds(std::random_device{}() % 4000));
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
+  const int wait_error = errno;
   std::fclose(lines);
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
+  const std::string how = "the child " + ending(status) + " after reporting " + std::to_string(reported) +
+                          " changes; its other output:\n" + other;
   // Must be exactly 100; fewer means the child ended before reporting that far.
-  ASSERT_EQ(reported, 100);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(reported, 100) << how;
+  // The kill above must be what ended it, not a crash of its own.
+  ASSERT_TRUE(WIFSIGNALED(status)) << how;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << how;
 
   EXPECT_EQ(column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   const std::vector<std::string> scores = column("SELECT new_score FROM events ORDER BY id");
   // new_score by id must run 1, 2, 3 and so on, with no gap and no reordering.
   for (std::size_t i = 0; i < scores.size(); ++i) ASSERT_EQ(scores[i], std::to_string(i + 1));
-  const std::string saved = read_bytes(default_songlist_path(AppFolders{dir.path().string()}));
-  // The score follows the 9 characters "a.mp3","; stoi stops at the closing quote.
-  const int kept = std::stoi(saved.substr(saved.find("\"a.mp3\",\"") + 9));
+  const std::string list_path = default_songlist_path(AppFolders{dir.path().string()});
+  const std::string saved = read_bytes(list_path);
+  // The score stands between this text and the next quote.
+  const std::string before_score = "\"a.mp3\",\"";
+  const std::size_t found = saved.find(before_score);
+  ASSERT_NE(found, std::string::npos) << "no record of a.mp3 in " << list_path << ", which holds:\n" << saved;
+  const std::size_t begin = found + before_score.size();
+  const std::string score = saved.substr(begin, saved.find('"', begin) - begin);
+  ASSERT_TRUE(!score.empty() && score.find_first_not_of("0123456789") == std::string::npos)
+      << "the score of a.mp3 in " << list_path << " is no whole number: '" << score << "'";
+  const int kept = std::stoi(score);
   // The list kept at least the changes reported as saved, and the history holds at least the
   // changes the list kept.
   EXPECT_GE(kept, reported);
